The tests for the test host's shapes and cameras leave gaps that export tests would build on. A new shape's renderable state, thickness and Bezier form are not checked, nor are the ways its conversion to a spline shape can be set. Custom attribute reads are checked for their values but not for what the call log records. The camera test does not cover a camera without keys, times before the first key or exactly on a key, an interval the caller has already limited, or a record that was not zeroed. Please cover these cases and keep the existing checks.

The curve and camera export can only be tested as well as the host it runs against. If a default or a setting of that host is wrong, an export test fails for a reason unrelated to the export, or passes when it should not. So I want the behaviour that such tests select through the KovStandin functions to be checked directly, next to the existing shape and camera cases.

The present checks each stop a little short of this. The conversion test ends by showing that a spline shape still reports SHAPE_CLASS_ID after DeleteMe and refuses Class_ID(9, 0). The attribute test ends by showing that a failed read leaves f at -1.0f. The camera test ends with a call log of two queries, at 50 and at 150, both with a zeroed record.

For shapes, the control header promises that a new one is renderable, has thickness 1, can make its Bezier form and holds no splines. I check those four answers first and then change three of them through the setters. Checking both states matters, because a setter that does nothing would go unnoticed if I only looked at a value that happens to equal the default. That is why I choose 2.5f for the thickness and false for the two flags.

The boxes need more care. The header says a shape gives its boxes only to a caller that passes a viewport, and gives an empty box otherwise. I pass null and start from a box that already has an extent, so that the check shows the call really empties it. A default-constructed Box3 would already be empty, and the check would pass even if the call did nothing. I also expect the log line to say null for the viewport.

I do not invent a viewport pointer to check the opposite case. ViewExp is only forward declared in the object header, so a non-null pointer would have to come from an unrelated object through a cast. That would make the test depend on the host never dereferencing it, which is not something I want to assert by accident.

Conversion has four modes, and an export has to cope with each of them. Mode 1 gives the shape itself, mode 2 gives a new object, mode 3 says yes and then gives null, and mode 0 says no. I use a shape of class 0x1234 for all of them, because a shape of that class gives a new object by default. Getting the shape itself back in mode 1 therefore proves that the setting took effect.

In mode 2 the new object must carry the shape's thickness and renderable state. With 2.5f and false set on the source, a conversion that builds a fresh shape with default values would give 1 and true, and the checks would catch it. The object belongs to the caller, so the test frees it with DeleteMe and then expects KovStandin_LiveConvertedShapes to be 0 again. Leaving it alive would disturb any test that expects an absolute count.

I read the handle of the converted object before DeleteMe, because afterwards the pointer must not be used. With that handle I can state the complete log lines: a conversion at time 7 gives "ConvertToType(7, 10, 0) = new " followed by the handle, and DeleteMe records the same handle. The 10 is SPLINESHAPE_CLASS_ID, 0x0000000a, written in decimal as the log does for integers. For mode 0 I check only CanConvertToType, since the header does not say in so many words what ConvertToType does after a refusal.

The attribute test already makes all the reads I need, so I only add a check of what they leave in the log. It performs four reads on the block of the attribute "first": parameter 0 as a float, parameter 3 as a Point3, parameter 3 as a float, and parameter 1, which was not set. The first two succeed and the last two fail, so the log should hold results 1, 1, 0 and 0 in that order. The present lines end with f still at -1.0f and never look at the log. Because the log is process-wide, the test now calls KovStandin_Reset first, so that reads made by an earlier test cannot appear in the list.

On the camera side, every successful query needs a zeroed CameraState with cbStruct set. The existing test writes that setup out once, and the new cases would repeat it several times. I put it into a small function, StateAt, which also expects REF_SUCCEED, and the existing test uses it too. For the query at 50 nothing changes: the record still starts zeroed with the right size, fov is still 0.5f, and the log line is still EvalCameraState(50, 1, 1). The query with the wrong size keeps its own setup, because there the failure is the point.

A camera without keys should report a field of view of pi/4, with manual clipping off and both clip distances 0. I compare the angle with EXPECT_FLOAT_EQ, since the host may compute it rather than store the same literal. The other three values are exact zeros, so EXPECT_EQ is right for them.

With keys at 0 and 100, the boundaries are where an off-by-one error would show. At -5 the first key applies, so fov is 0.5f. At 99 it still applies, and at 100 the second key takes over with fov 1.0f and manual clipping off. Starting from FOREVER, the interval at 100 should then be 100 to TIME_PosInfinity, which matches the end of 99 that the existing test expects for time 50. For -5 I check only the state, because the header is less explicit about the interval before the first key.

The existing camera test starts its query at 50 from FOREVER, so it cannot tell narrowing from overwriting. If the caller passes 10 to 500 and asks at 50, narrowing gives 10 to 99, while overwriting would give TIME_NegInfinity to 99. An export that combines the validity of several objects depends on that difference, so it deserves its own check.

Last comes the zeroed flag in the log. A record that still holds an earlier answer has the right size but a non-zero fov, so the host should fill it and record EvalCameraState(50, 1, 0). I clear the log just before that call so the expected list has one entry. This flag is how an export test can notice that the exporter forgot to zero its record, and the existing log lines show it only as 1. The expectations rest on what the control headers promise, so a failure here would point at a mismatch between the host and its own description.

@@ -37,6 +37,17 @@
                                   Point3(float(i * 3 + 1), 3.0f, 0.0f)));
     spline.SetClosed(closed ? 1 : 0);
     return spline;
+}
+
+// The camera's state at t, asked for with a zeroed record of the right size;
+// valid is narrowed.
+CameraState StateAt(Object* camera, TimeValue t, Interval& valid)
+{
+    CameraState state = {};
+    state.cbStruct = sizeof(CameraState);
+    EXPECT_EQ(static_cast<CameraObject*>(camera)->EvalCameraState(t, valid, &state),
+              RefResult(REF_SUCCEED));
+    return state;
 }
 
 TEST(Spline3D, SegmentsOfOpenAndClosedSplines)
@@ -68,6 +79,37 @@
     EXPECT_EQ(spline.GetInVec(0), Point3(-1, 0, 0));
     EXPECT_EQ(spline.InterpBezier3D(2, 0.0f), Point3(0, 0, 0));
     EXPECT_EQ(spline.GetInVec(5), Point3(0, 0, 0));
+}
+
+// A new shape renders with thickness 1 and makes a Bezier form without
+// splines; the settings change its answers. A caller without a viewport gets
+// an empty box even when the boxes are set.
+TEST(Shapes, DefaultsAndSettings)
+{
+    KovStandin_Reset();
+    Object* obj = KovStandin_AddShape(Class_ID(0x1234, 0));
+    ShapeObject* shape = static_cast<ShapeObject*>(obj);
+    Interval valid = FOREVER;
+    EXPECT_TRUE(shape->GetRenderable());
+    EXPECT_EQ(shape->GetThickness(0, valid), 1.0f);
+    EXPECT_TRUE(shape->CanMakeBezier());
+    BezierShape bezier;
+    shape->MakeBezier(0, bezier);
+    EXPECT_EQ(bezier.SplineCount(), 0);
+
+    KovStandin_SetShapeRenderable(obj, false);
+    KovStandin_SetShapeThickness(obj, 2.5f);
+    KovStandin_SetShapeCanMakeBezier(obj, false);
+    EXPECT_FALSE(shape->GetRenderable());
+    EXPECT_EQ(shape->GetThickness(0, valid), 2.5f);
+    EXPECT_FALSE(shape->CanMakeBezier());
+
+    Box3 box(Point3(0, 0, 0), Point3(1, 1, 1));
+    KovStandin_SetShapeBoxes(obj, box, box);
+    shape->GetWorldBoundBox(7, nullptr, nullptr, box);
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(KovStandin_Calls(L"GetWorldBoundBox"),
+              (std::vector<std::wstring>{L"GetWorldBoundBox(7, null)"}));
 }
 
 // A shape of another class converts to a new spline shape with its splines,
@@ -96,11 +138,46 @@
     EXPECT_FALSE(spline->CanConvertToType(Class_ID(9, 0)));
 }
 
+// A shape set to give itself, null although it can convert, a new object
+// with its thickness and renderable state, or to refuse the conversion.
+TEST(Shapes, ConversionModes)
+{
+    KovStandin_Reset();
+    Object* shape = KovStandin_AddShape(Class_ID(0x1234, 0));
+    KovStandin_SetShapeThickness(shape, 2.5f);
+    KovStandin_SetShapeRenderable(shape, false);
+
+    KovStandin_SetShapeConversion(shape, 1);
+    EXPECT_EQ(shape->ConvertToType(5, splineShapeClassID), shape);
+    KovStandin_SetShapeConversion(shape, 3);
+    EXPECT_TRUE(shape->CanConvertToType(splineShapeClassID));
+    EXPECT_EQ(shape->ConvertToType(6, splineShapeClassID), nullptr);
+
+    KovStandin_SetShapeConversion(shape, 2);
+    Object* converted = shape->ConvertToType(7, splineShapeClassID);
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted, shape);
+    Interval valid = FOREVER;
+    EXPECT_EQ(static_cast<ShapeObject*>(converted)->GetThickness(7, valid), 2.5f);
+    EXPECT_FALSE(static_cast<ShapeObject*>(converted)->GetRenderable());
+    const std::wstring handle = std::to_wstring(Animatable::GetHandleByAnim(converted));
+    converted->DeleteMe();
+    EXPECT_EQ(KovStandin_LiveConvertedShapes(), 0);
+
+    KovStandin_SetShapeConversion(shape, 0);
+    EXPECT_FALSE(shape->CanConvertToType(splineShapeClassID));
+    EXPECT_EQ(KovStandin_Calls(L"ConvertToType"),
+              (std::vector<std::wstring>{L"ConvertToType(5, 10, 0) = self", L"ConvertToType(6, 10, 0) = null",
+                                         L"ConvertToType(7, 10, 0) = new " + handle}));
+    EXPECT_EQ(KovStandin_Calls(L"DeleteMe"), (std::vector<std::wstring>{L"DeleteMe(" + handle + L")"}));
+}
+
 // Attributes in the order added; a parameter reads only as the type it was
 // set with; an attribute may have no block; an object without attributes
-// has no container.
+// has no container. The call log holds the reads, failed ones too.
 TEST(Shapes, CustomAttributes)
 {
+    KovStandin_Reset();
     Object* shape = KovStandin_AddShape(splineShapeClassID);
     EXPECT_EQ(shape->GetCustAttribContainer(), nullptr);
     CustAttrib* first = KovStandin_AddCustAttrib(shape, L"first", true);
@@ -132,6 +209,9 @@
     EXPECT_FALSE(block->GetValue(3, 0, f, valid));
     EXPECT_FALSE(block->GetValue(1, 0, f, valid));
     EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(KovStandin_Calls(L"GetValue"),
+              (std::vector<std::wstring>{L"GetValue(\"first\", 0, 0) = 1", L"GetValue(\"first\", 3, 0) = 1",
+                                         L"GetValue(\"first\", 3, 0) = 0", L"GetValue(\"first\", 1, 0) = 0"}));
 }
 
 // The camera state of the key in force, the interval between the keys, and
@@ -145,10 +225,8 @@
     KovStandin_SetCameraState(obj, 100, 1.0f, 0, 3.0f, 30.0f);
     CameraObject* camera = static_cast<CameraObject*>(obj);
 
-    CameraState state = {};
-    state.cbStruct = sizeof(CameraState);
-    Interval valid = FOREVER;
-    EXPECT_EQ(camera->EvalCameraState(50, valid, &state), RefResult(REF_SUCCEED));
+    Interval valid = FOREVER;
+    CameraState state = StateAt(obj, 50, valid);
     EXPECT_EQ(state.fov, 0.5f);
     EXPECT_EQ(state.manualClip, 1);
     EXPECT_EQ(state.hither, 2.0f);
@@ -163,4 +241,39 @@
               (std::vector<std::wstring>{L"EvalCameraState(50, 1, 1)", L"EvalCameraState(150, 0, 1)"}));
 }
 
+// The state without keys; the first key also before its time, a key from its
+// own time on; the caller's interval narrowed, not replaced; a record that
+// was not zeroed is filled and shows in the call log.
+TEST(Cameras, DefaultsAndKeyBounds)
+{
+    KovStandin_Reset();
+    Object* obj = KovStandin_AddCamera();
+    Interval valid = FOREVER;
+    CameraState state = StateAt(obj, 10, valid);
+    EXPECT_FLOAT_EQ(state.fov, 0.78539816f);
+    EXPECT_EQ(state.manualClip, 0);
+    EXPECT_EQ(state.hither, 0.0f);
+    EXPECT_EQ(state.yon, 0.0f);
+
+    KovStandin_SetCameraState(obj, 0, 0.5f, 1, 2.0f, 20.0f);
+    KovStandin_SetCameraState(obj, 100, 1.0f, 0, 3.0f, 30.0f);
+    valid = FOREVER;
+    EXPECT_EQ(StateAt(obj, -5, valid).fov, 0.5f);
+    valid = FOREVER;
+    EXPECT_EQ(StateAt(obj, 99, valid).fov, 0.5f);
+    valid = FOREVER;
+    state = StateAt(obj, 100, valid);
+    EXPECT_EQ(state.fov, 1.0f);
+    EXPECT_EQ(state.manualClip, 0);
+    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
+
+    KovStandin_ClearCalls();
+    valid = Interval(10, 500);
+    EXPECT_EQ(static_cast<CameraObject*>(obj)->EvalCameraState(50, valid, &state), RefResult(REF_SUCCEED));
+    EXPECT_EQ(state.fov, 0.5f);
+    EXPECT_EQ(valid, Interval(10, 99));
+    EXPECT_EQ(KovStandin_Calls(L"EvalCameraState"),
+              (std::vector<std::wstring>{L"EvalCameraState(50, 1, 0)"}));
+}
+
 }  // namespace
